The CalDAV fuzz target exercises the sync writers only in their easiest situation: a server copy is always there to write over, and a week is always supplied for a week item. The sync also has to send records that the server does not hold yet, and a week item may have no week. Mistakes in those situations go unnoticed today. For the same fuzz input, the target should also cover writing each record as a new object, and week items without a week. The existing expectations should hold there: the output parses, and the record types already compared come back unchanged.

The writers in RecordMapping.h take the server's copy as a pointer that may be null, and writeWeekItem takes the week the same way. The fuzz target never uses that freedom. The write lambdas given to roundTrip receive a const CalendarObject& and pass its address on, writeDayTask gets &object, and writeWeekItem always gets &week. So a null server and a null week are two situations that no input can reach, whatever bytes the fuzzer finds.

The null server is not a rare case in the program. Setting up an account notes every record as changed so that the first sync sends them all, and SyncState::restart drops the confirmed copies when a server has lost its data. In both situations there is probably no earlier copy to write over, so the writer has to build the whole object itself.

The present check is also weaker than it looks, because the server's copy can hide a mistake. Take an object with COLOR:red, which readGoal probably returns as a colour tag of red. Suppose writeGoal had a bug and left the colour out. Today the object is written over its own copy, COLOR:red is still in it, the second read gives red again, and roundTrip is satisfied. With a null server the new object has no colour, the second read gives a record without one, the comparison fails and the target aborts. A field that a writer forgets is therefore visible only when there is nothing underneath.

I make the write callable take a const CalendarObject* and let roundTrip call it twice, first with &object and then with nullptr. The record is read once, and both results are compared with that same record. The alternative is a second helper for new objects, called next to each roundTrip, but that would repeat every pair of lambdas and make it easy to forget one when a mapping is added. With both calls in roundTrip, each type that goes through it gets both checks. I keep two separate if statements instead of a loop, each with a short comment, so the source says which situation each abort stands for.

Identity needs some thought, since a new object does not inherit the UID of the input. For an object from another client, idOf derives a name-based id from the foreign UID. Written over the copy, the UID can stay as it came; written as new, the object should carry uidOf of that id, and reading it should give the same id back. The header describes idOf as reading our own UIDs back and promises that the mappings after the day task read back exactly what they wrote, so equality is a fair expectation for the new object too.

The day task stays outside roundTrip. The present code only requires that its written form parses, and the header's promise of an exact read-back is stated for the mappings that follow it. I therefore add a second reparsed call with a null server and do not compare the records. Whether a day task could be held to full equality is a separate question that would have to be checked against the mapping first.

For week items I run roundTrip once with &week and once with a null week. The header says that without a week the days stay as they were unless the item has no week, so the null case has behaviour of its own. WeekItemExport holds a weekID but no days, which means the comparison does not depend on which days are written. The null in the braced list needs a static_cast to const WeekExport*, because &week and a bare nullptr have different types and the element type could not be deduced.

Counting calls for one input that parses shows the difference. Under the present lines the target writes six objects: one day task, and one each for the goal, week, week item, block and trail day. Under the new lines it writes fourteen: two day tasks, four week items, and two of each of the other four types. Each input costs more time, but the work per input stays a fixed number of passes. The way the bytes are interpreted does not change, so a saved input keeps its meaning.

Since this file is itself the test, what it should pin down is exactly these combinations. Useful seed inputs are a to-do with a foreign UID and a colour, a week item without a week, and a focus log day with no readable entries, which has to survive as an empty list when written as new. The comments at the top of the file and above roundTrip mention only writing over the existing object, so they need to describe the new situations as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what reads a CalDAV server's answers: the
 // multistatus reader and the calendar-object reader, then every record type
-// read from the object, written back over it and read again. None may
+// read from the object, written back over it and as a new object, the week
+// items both with a week and without one, and read again. None may
 // crash, hang or grow without bound; what is written must parse, and a
 // record read from Orvana's own writing must be the record written.
 #include "Sync/CalendarObject.h"
@@ -22,12 +23,16 @@
     return again.value();
 }
 
-// Read, written over the server's copy, read again: the same record.
+// Read, written over the server's copy and as a new object, each read again:
+// the same record. Only the new object shows a field the writer leaves out:
+// over the server's copy, the old value would still be there.
 template <class T, class Read, class Write>
 void roundTrip(const CalendarObject& object, Read read, Write write) {
     const T record = read(object);
-    if (read(reparsed(write(record, object))) != record)
-        std::abort();
+    if (read(reparsed(write(record, &object))) != record)
+        std::abort(); // changed when written over the server's copy
+    if (read(reparsed(write(record, nullptr))) != record)
+        std::abort(); // changed when written as a new object
 }
 
 } // namespace
@@ -52,33 +57,36 @@
 
     const DayTaskExport task = sync::readDayTask(object, nullptr, calendar, now);
     (void)reparsed(sync::writeDayTask(task, &object, calendar, now));
+    (void)reparsed(sync::writeDayTask(task, nullptr, calendar, now));
 
     roundTrip<GoalExport>(
         object, [&](const CalendarObject& o) { return sync::readGoal(o, nullptr, calendar, now); },
-        [&](const GoalExport& g, const CalendarObject& o) {
-            return sync::writeGoal(g, &o, calendar, now);
+        [&](const GoalExport& g, const CalendarObject* server) {
+            return sync::writeGoal(g, server, calendar, now);
         });
     const WeekExport week = sync::readWeek(object, nullptr, calendar, now);
     roundTrip<WeekExport>(
         object, [&](const CalendarObject& o) { return sync::readWeek(o, nullptr, calendar, now); },
-        [&](const WeekExport& w, const CalendarObject& o) {
-            return sync::writeWeek(w, &o, calendar, now);
+        [&](const WeekExport& w, const CalendarObject* server) {
+            return sync::writeWeek(w, server, calendar, now);
         });
-    roundTrip<WeekItemExport>(
-        object,
-        [&](const CalendarObject& o) { return sync::readWeekItem(o, nullptr, calendar, now); },
-        [&](const WeekItemExport& i, const CalendarObject& o) {
-            return sync::writeWeekItem(i, &week, &o, calendar, now);
-        });
+    // With a week to take the days from, and without one.
+    for (const WeekExport* itemWeek : {&week, static_cast<const WeekExport*>(nullptr)})
+        roundTrip<WeekItemExport>(
+            object,
+            [&](const CalendarObject& o) { return sync::readWeekItem(o, nullptr, calendar, now); },
+            [&](const WeekItemExport& i, const CalendarObject* server) {
+                return sync::writeWeekItem(i, itemWeek, server, calendar, now);
+            });
     roundTrip<FocusBlockTemplateExport>(
         object, [&](const CalendarObject& o) { return sync::readBlock(o, nullptr, calendar, now); },
-        [&](const FocusBlockTemplateExport& b, const CalendarObject& o) {
-            return sync::writeBlock(b, &o, calendar, now);
+        [&](const FocusBlockTemplateExport& b, const CalendarObject* server) {
+            return sync::writeBlock(b, server, calendar, now);
         });
     roundTrip<std::vector<TrailEntryExport>>(
         object, [](const CalendarObject& o) { return sync::readTrailDay(o); },
-        [&](const std::vector<TrailEntryExport>& entries, const CalendarObject& o) {
-            return sync::writeTrailDay(QDate(2026, 12, 8), entries, &o, now);
+        [&](const std::vector<TrailEntryExport>& entries, const CalendarObject* server) {
+            return sync::writeTrailDay(QDate(2026, 12, 8), entries, server, now);
         });
     return 0;
 }
